`setEulerLimits` builds boxes that do not match the ranges given. With twist axis z, x range -30 to 120 and y range -20 to 20, the direction passes y = -1 at 90 degrees, yet the box stops at -0.866; the mirrored range -120 to 30 is right. A range of -100 to 190 loses most of its box. A range on one side of 0, such as 50 to 60, counts its inner bound twice and lets the joint swing too far. The box should hold the extremes a swing passes, count one-sided ranges from their real bounds, and leave components that a swing does not move unopened.

The box is meant to hold the directions that the twist axis takes while it swings about the two other axes. The code takes the four end directions of the two swings and then asks `openForSwing` whether a component goes beyond its end values somewhere in between. That question is answered from signs and fixed angle thresholds, and in several cases the answer is wrong. A second fault lies before it, where a range on one side of 0 is rebased.

The first fault is in the two tests at the end of `openForSwing`, for ends of different sign. They need one end beyond 90 degrees and the same sign in `middle` as at that end. For a rest pose along the world axes, the component at right angles to the twist axis is 0 in `middle`, and `sign` counts 0 as positive. A swing that rises through its peak is therefore recognised, but one that falls through its trough is not.

Take twist axis z in an unrotated frame, x range -30 to 120 and y range -20 to 20. At an angle t about x the direction is (0, -sin t, cos t), so y is 0.5 at -30 and -0.866 at 120. `middle[1]` is 0, which counts as positive, while the end beyond 90 is negative, so neither test applies. The y bounds become -0.866 to 0.5, although y is -1 at 90 degrees, well inside the range. With -120 to 30 the tests do apply and y gets -0.5 to 1, so two mirrored joints get boxes that do not mirror each other.

The second fault is the early return for ends of equal sign. If no component changes sign between the ends, the function concludes that nothing happened in between. That holds for a short swing in an unrotated frame, but not for one that goes most of the way round. With an x range of -100 to 190, y is 0.985 and 0.174, z is -0.174 and -0.985, and x is 0 at both ends. All signs agree, so this swing opens nothing, and y ends up between about 0 and 0.985. The swing in fact passes both y = 1 at -90 and y = -1 at 90. The test for half a turn comes only after the return.

The third fault is the one-sided range. The frame is turned by the inner bound and the outer bound is measured from there, but the inner bound keeps its value and is then applied again on top of the turned frame. A range of 50 to 60 gives ends at 100 and 60 degrees. The z component at 100 degrees is -0.174, so the lower z bound is -0.174 where 0.5 is right. The comment above the loop describes this behaviour, but it is a plain double count: once the frame stands at the inner bound, that bound is 0.

More sign tests would be the nearest repair, but each one would cover one more arrangement and leave the next. The motion has a simple closed form. Turning an axis about a perpendicular one by t gives cos t times its direction at 0 plus sin t times its direction at 90 degrees. A component is therefore d cos t + e sin t, greatest at `atan2(e, d)` and least half a turn away. Whether an extreme is passed then depends only on whether that angle lies in the range.

This needs the direction at 90 degrees, which is the cross product of the swing's axis and the twist axis, rotated by the frame. It belongs with the two ends, the middle direction and the two angles, so I gather them in one record per swing. The array `T` and its row numbering then have no purpose, and the loop that takes the smallest and largest end values reads the same records in the same order.

I keep the existing rule for ends of equal sign, with one correction: it may return early only for a swing of less than half a turn. A longer swing whose ends share a sign must pass the extreme on the opposite side, and the existing `far` choice already picks that bound. Such a swing can also pass the extreme on its own side, so the angle test runs after the rule instead of being skipped. For -100 to 190 this opens y and z to -1 and 1 on both sides.

When an extreme is passed, the bound opens to -1 or 1 and not to the exact value of the turning point. In a tilted frame the exact value can be smaller in magnitude, and a tighter box would be more precise. But today's rules open the whole way, and tightening boxes that existing rigs already get is a different change. So -30 to 120 now gives y from -1 to 0.5, the mirror image of what -120 to 30 gives.

The angle test has to consider whole turns, because `atan2` answers between -pi and pi while a bound can lie beyond 180 degrees. `EulerLimits` declares a pair whose magnitudes sum to 359 or more to be free, so any bound of a range that isn't free stays below 359 in magnitude, and rebasing only makes the outer one smaller. One turn to either side is therefore enough. The ends themselves do not count as passed, since their directions go into the box anyway. I order the two bounds before comparing, because the present width test uses `std::fabs` and doesn't care about their order either.

There is a trap in components that a swing does not move. `map` is computed before the frame is turned for a one-sided range, so skipping `map[u]` does not always skip the right component afterwards. With x from 90 to 120, the turned frame has its y axis along world z, and the swing about y leaves z at about 0. Its sign and its `atan2` are then pure rounding, and the x component changes sign over -20 to 20, so the present rule can open z for no reason. When both d and e are below 0.001 I return before looking at any sign.

`closeTop` goes away with its two calls. Its comment says that writing the maximum while flagging the minimum is intended. However, the later loop overwrites that maximum unless it is already fixed, and if it is fixed, the write squeezes the box down to -1. What the calls need is a minimum that stays at -1, and `openMinimum` states exactly that. I am fairly sure the two have the same effect wherever the maximum is still free.

For the one-sided range the repair is to set the inner bound to 0 once the outer one has been reduced by it. The order matters, because the subtraction still reads the inner value. The range 50 to 60 then has ends at 50 and 60 degrees, z starts at 0.5, and the width that the half-turn test sees becomes the true 10 degrees instead of 40. The loop skips the twist axis, so its own range is left alone. Still only the first one-sided axis turns the frame; a second one keeps its angles as measured from that frame, which the closed form handles as it stands.

Tests should set a rest pose of identity with twist axis z and y range -20 to 20, and read the first six values of `getLimits`. An x range of -30 to 120 should give y from -1 to 0.5, and -120 to 30 should still give -0.5 to 1. For -100 to 190, y and z should both span -1 to 1. For 50 to 60 the z minimum should be 0.5 and the y minimum -0.866. An ordinary range such as -45 to 45 should keep its present box, with z from 0.707 to 1, since no new extreme lies inside it.

@@ -36,46 +36,70 @@
             maxFixed[k] = true;
         }
     }
-    /// Writes the maximum but sets the minimum's flag: that pairing is intended.
-    void closeTop(std::uint32_t k)
-    {
-        if (!minFixed[k]) {
-            bound[2 * k + 1] = -1.0f;
-            minFixed[k] = true;
-        }
-    }
     void fix(std::uint32_t k) { minFixed[k] = maxFixed[k] = true; }
 };
 
-/// One swing of the twist axis, from `low` to `high` degrees, seen in component k.
-void openForSwing(Box& box, std::uint32_t k, SinewVector lo, SinewVector hi, SinewVector middle, float low,
-                  float high)
-{
+/// One swing of the twist axis about another axis of the frame. At an angle t from the frame it points along
+/// cos(t) middle + sin(t) quarter.
+struct Swing {
+    std::uint32_t about = 0; ///< the local axis that it goes about
+    float low = 0.0f, high = 0.0f; ///< its ends, in degrees from the frame
+    SinewVector lo, hi; ///< where it points at those ends
+    SinewVector middle, quarter; ///< where it points at 0 and at 90 degrees
+};
+
+/// The swing of local axis `a` about local axis `u` in the frame `q`.
+Swing makeSwing(SinewQuaternion q, std::uint32_t a, std::uint32_t u, float low, float high)
+{
+    Swing swing;
+    swing.about = u;
+    swing.low = low;
+    swing.high = high;
+    swing.lo = rotate(q * fromRotationVector(unitAxis(u), radians(low)), unitAxis(a));
+    swing.hi = rotate(q * fromRotationVector(unitAxis(u), radians(high)), unitAxis(a));
+    swing.middle = rotate(q, unitAxis(a));
+    swing.quarter = rotate(q, cross(unitAxis(u), unitAxis(a)));
+    return swing;
+}
+
+/// Whether the swing passes the angle `turn`, -pi to pi, or the same one a whole turn away. Its ends don't
+/// count: their directions are in the box anyway.
+bool passes(const Swing& swing, float turn)
+{
+    const float low = radians(swing.low), high = radians(swing.high);
+    const float from = low < high ? low : high, to = low < high ? high : low;
+    for (int i = -1; i <= 1; ++i) {
+        const float at = turn + 6.2831855f * static_cast<float>(i);
+        if (from < at && at < to)
+            return true;
+    }
+    return false;
+}
+
+/// Opens the bounds of component k that the swing reaches between its ends.
+void openForSwing(Box& box, std::uint32_t k, const Swing& swing)
+{
+    const SinewVector lo = swing.lo, hi = swing.hi;
+    const float d = swing.middle[k], e = swing.quarter[k];
+    // The swing doesn't move this component: its signs are only rounding.
+    if (std::fabs(d) < 0.001f && std::fabs(e) < 0.001f)
+        return;
     if (sign(lo[k]) == sign(hi[k])) {
         const std::uint32_t n = (k + 1) % 3, o = (k + 2) % 3;
-        if (sign(lo[n]) == sign(hi[n]) && sign(lo[o]) == sign(hi[o]))
+        // A swing of half a turn or more goes round the far side of the axis, whatever the signs at its ends.
+        const bool far = std::fabs(swing.high - swing.low) >= 180.0f;
+        if (!far && sign(lo[n]) == sign(hi[n]) && sign(lo[o]) == sign(hi[o]))
             return;
-        // A swing of half a turn or more goes round the far side of the axis.
-        const bool far = std::fabs(high - low) >= 180.0f;
         if (sign(lo[k]) == far)
             box.openMinimum(k);
         else
             box.openMaximum(k);
-        return;
-    }
-    if (std::fabs(low) > 90.0f && sign(middle[k]) == sign(lo[k])) {
-        if (sign(middle[k]))
-            box.openMaximum(k);
-        else
-            box.closeTop(k);
-        return;
-    }
-    if (std::fabs(high) > 90.0f && sign(middle[k]) == sign(hi[k])) {
-        if (!sign(middle[k]))
-            box.closeTop(k);
-        else
-            box.openMaximum(k);
-    }
+    }
+    // The component is d cos(t) + e sin(t): greatest at atan2(e, d), least half a turn from there.
+    if (passes(swing, std::atan2(-e, -d)))
+        box.openMinimum(k);
+    if (passes(swing, std::atan2(e, d)))
+        box.openMaximum(k);
 }
 
 /// Moves bounds off values where the box would have no width or sit on zero.
@@ -119,8 +143,8 @@
             map[i] = nearestAxis(rotate(q, unitAxis(i)));
         rollAxis = map[a];
 
-        // A range wholly on one side of 0: turn the frame by its inner bound and measure the outer one from
-        // there. Only the first such axis is treated, and the inner bound keeps its value.
+        // A range wholly on one side of 0: turn the frame by its inner bound and measure both bounds from
+        // there, which makes the inner one 0. Only the first such axis is treated.
         for (std::uint32_t i = 0; i < 3; ++i) {
             if (i == a || sign(L[2 * i]) != sign(L[2 * i + 1]) || L[2 * i] == 0.0f)
                 continue;
@@ -128,18 +152,13 @@
             const std::uint32_t o = p == 2 * i ? 2 * i + 1 : 2 * i;
             q = q * fromRotationVector(unitAxis(i), radians(L[p]));
             L[o] -= L[p];
+            L[p] = 0.0f;
             break;
         }
 
-        // Extreme directions of the twist axis: rows 0, 1 by the swing about b, rows 2, 3 by that about c.
-        const std::uint32_t swing[2] = {b, c};
-        SinewVector T[4];
-        for (std::uint32_t s = 0; s < 2; ++s)
-            for (std::uint32_t j = 0; j < 2; ++j) {
-                const std::uint32_t u = swing[s];
-                T[2 * s + j] =
-                    rotate(q * fromRotationVector(unitAxis(u), radians(L[2 * u + j])), unitAxis(a));
-            }
+        // The four extreme directions of the twist axis are the ends of its swings about b and about c.
+        const Swing swings[2] = {makeSwing(q, a, b, L[2 * b], L[2 * b + 1]),
+                                 makeSwing(q, a, c, L[2 * c], L[2 * c + 1])};
 
         if (full[b]) {
             box.fix(map[c]);
@@ -149,20 +168,21 @@
             box.fix(map[b]);
             box.fix(map[a]);
         }
-        const SinewVector middle = rotate(q, unitAxis(a));
         for (std::uint32_t k = 0; k < 3; ++k)
-            for (std::uint32_t s = 0; s < 2; ++s) {
-                const std::uint32_t u = swing[s];
-                if (k == map[u] || (box.minFixed[k] && box.maxFixed[k]))
+            for (const Swing& swing : swings) {
+                if (k == map[swing.about] || (box.minFixed[k] && box.maxFixed[k]))
                     continue;
-                openForSwing(box, k, T[2 * s], T[2 * s + 1], middle, L[2 * u], L[2 * u + 1]);
+                openForSwing(box, k, swing);
             }
 
         for (std::uint32_t k = 0; k < 3; ++k) {
-            float smallest = T[0][k], largest = T[0][k];
-            for (int r = 1; r < 4; ++r) {
-                smallest = T[r][k] < smallest ? T[r][k] : smallest;
-                largest = T[r][k] > largest ? T[r][k] : largest;
+            float smallest = swings[0].lo[k], largest = smallest;
+            for (const Swing& swing : swings) {
+                const float first = swing.lo[k], second = swing.hi[k];
+                smallest = first < smallest ? first : smallest;
+                smallest = second < smallest ? second : smallest;
+                largest = first > largest ? first : largest;
+                largest = second > largest ? second : largest;
             }
             if (!box.minFixed[k])
                 box.bound[2 * k] = smallest;
